When Cistern tells an older list and some of its rows arrive damaged, the first run drops them without a word. This happens when a record has the wrong number of fields, or when the text breaks off in the middle. The list then passes as fully read, so the person is never told, and nothing marks the older store as still holding rows we lack. I want such losses in the folders, filter rules, IMAP folder state, labels, labels of mails and queued IMAP changes to count as rows not read and to be named in the log. The good rows must still be taken over.

The weakness sits in `recordsOf`. It calls `DumpFormat::parseRecords`, ignores the returned bool, and then copies only the records whose size equals `fields`. So there are two silent losses: a record with another number of fields vanishes in the loop, and a false from `parseRecords`, meaning a bad escape or text left after the last complete record, is thrown away together with whatever followed the fault.

The loaders cannot know about either loss, because all they get back is a vector. `loadFolder`, `loadFilterRule`, `loadImapNumberControl` and `loadLabel` loop over it as if it were the whole list. The lists that arrive as files have the same hole in their own code: `loadLabelRefs` and `loadImapCommand` call `parseRecords` without looking at the result and skip records of another size with a `continue`.

This matters because the program already has a notion of older rows that could not be read. `olderRowsNotRead` is negative when some are missing and their number is not known, and the older store may go only when nothing was met that might have hidden a row. A list with damaged records currently contributes nothing to that, so the only copy of those rows can be judged dispensable.

Take a `loadFolder` answer holding two records: the fields `x_POP`, `x`, `Work`, and then a record with only `x_POP` and `Home`. Today `recordsOf(answer, 3)` returns the first record and discards the second, and nothing tells the two-field record was ever there. With the new lines `kept` still holds the `Work` record and `otherShape` is 1. The log then names one record of the older folders with a wrong number of fields, and `storeRowsNotRead` gets `MigrateDecision::kRowsNotCounted`, which is -1.

Now take a label reference file that holds `Work` and `12` as a complete record, followed by `Work` and `1` without the closing tab. Today mail 12 gets its label, if that label exists here, and the unfinished reference disappears. With the new lines mail 12 is treated the same way, but `brokenOff` is true, the log says the list breaks off after 1 record, and the rows count as not read. The tail might have been mail 1 or mail 1234, so I do not try to use it.

I let `recordsOf` return a small struct, `ListRecords`, with the usable records and what was lost. A separate helper, `toldWhole`, writes the log lines and says whether anything is missing. Keeping the parsing free of side effects lets `loadImapMoves` read the same file as `loadImapCommand` without reporting the same loss a second time.

One alternative is to return `ListRead::Damaged` from a loader whose list has gaps. I decide against it because that value stands for a list not readable for good, whereas here most of the list is usually fine and has been taken over. `ListRead::NotNow` would be worse: it means a passing cause and a new request later, while a malformed record will most likely come back the same every time, and the mails could end up waiting for it. So the loaders go on returning `ListRead::Read` and record the loss themselves.

I pass `kRowsNotCounted` rather than the number of malformed records. A record with too many or too few fields may be the remains of more than one row, and after a break nobody knows how much followed. An exact number would claim more than the text supports, and the "some, how many is not known" value exists for this situation.

One point still has to be checked in `storeRowsNotRead` itself: a later count for another table must not overwrite the "not known" value. It is probably safe, because the value has to survive from the first run to the end of the message stage to be of any use. Still, I want to confirm this before relying on it.

The file lists get a helper, `recordsOfFile`, which also separates a file that cannot be opened from one that is empty. In `loadImapCommand` a failed open currently leaves `records` empty and carries on as though nothing had been queued. With the new lines `notOpened` makes that a loss as well. The rest of the function still runs with zero commands, as it does today.

`loadLabelRefs` needs a little more care, because a missing file is normal there: `loadLabelRef` removes it when there are no references. I therefore test `QFile::exists` first and return quietly when there is no file, so only a file that is present but cannot be opened counts as lost. The message stage calls this function as well, so a start that resumes will log a damaged file again and mark the rows again. I accept the repeated line, since the alternative is parsing the file twice in the first run.

`loadImapMoves` keeps its early return when the file cannot be opened, now through `notOpened`, and its filter on the `Move` kind stays. Its own size check goes away because `recordsOfFile(..., 8)` has already applied it. In `loadLabel` I keep `records` as a reference to `told.kept`, so the stable sort and the lines after it work on the same name as before.

An empty answer must stay harmless, because a folder table without folders of its own is legitimate. `parseRecords` reports false only for a bad escape or leftover text, so an empty line should yield no records and no fault, and `toldWhole` returns true. A clean list therefore behaves as it does now, without an extra log line or mark.

The tests should pin down both kinds of damage for an answer-line list and for a file list: the good rows arrive and `olderRowsNotRead` is negative once the message stage has ended. A clean list and an empty one should leave the count at 0. A further case with a damaged queued-changes file should show that the intact move records still follow their mails.

@@ -32,16 +32,60 @@
 namespace {
 const QString kStateTable = QStringLiteral("sta_state");
 
-// Records of an answer, each with exactly `fields` fields; others are left out.
-std::vector<DumpFormat::Record> recordsOf(const QString& answer, std::size_t fields)
-{
+// The rows of one older list as Cistern told them: those that can be taken over, and what was lost of them.
+struct ListRecords {
+    std::vector<DumpFormat::Record> kept;
+    int otherShape = 0;       // records with another number of fields: left out
+    bool brokenOff = false;   // a bad escape or an unfinished record: nothing from there on is read
+    bool notOpened = false;   // the list's file could not be opened: none of its rows is known
+};
+
+// Records of a dump, each with exactly `fields` fields; others are left out and counted.
+ListRecords recordsOf(const std::string& dump, std::size_t fields)
+{
+    ListRecords told;
     std::vector<DumpFormat::Record> all;
-    DumpFormat::parseRecords(answer.toLocal8Bit().toStdString(), &all);
-    std::vector<DumpFormat::Record> kept;
-    for (auto& r : all)
+    told.brokenOff = !DumpFormat::parseRecords(dump, &all);
+    for (auto& r : all) {
         if (r.size() == fields)
-            kept.push_back(std::move(r));
-    return kept;
+            told.kept.push_back(std::move(r));
+        else
+            ++told.otherShape;
+    }
+    return told;
+}
+
+// The same for an answer line.
+ListRecords recordsOf(const QString& answer, std::size_t fields)
+{
+    return recordsOf(answer.toLocal8Bit().toStdString(), fields);
+}
+
+// The same for one of Cistern's answer files.
+ListRecords recordsOfFile(const QString& path, std::size_t fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ListRecords none;
+        none.notOpened = true;
+        return none;
+    }
+    return recordsOf(file.readAll().toStdString(), fields);
+}
+
+// False when rows of the list were lost on the way (the log says what): the caller counts them as not read,
+// so that the person is told and the older store, their only copy, is kept.
+bool toldWhole(const ListRecords& told, const char* name)
+{
+    if (told.notOpened)
+        LOG_ERROR(0, "migration: the file with the older %s could not be opened; nothing of it is taken over", name);
+    if (told.otherShape > 0)
+        LOG_ERROR(0, "migration: %d record(s) of the older %s have a wrong number of fields and are left out",
+                  told.otherShape, name);
+    if (told.brokenOff)
+        LOG_ERROR(0, "migration: the list of older %s breaks off after %d record(s); what follows could not be read",
+                  name, int(told.kept.size()) + told.otherShape);
+    return !told.notOpened && told.otherShape == 0 && !told.brokenOff;
 }
 
 QString text(const std::string& field) { return QString::fromUtf8(field.data(), int(field.size())); }
@@ -302,7 +346,10 @@
         return read;
     IMailFolder* folders = IMailFolder::Instance();
     int created = 0;
-    for (const auto& r : recordsOf(answer, 3)) {
+    const ListRecords told = recordsOf(answer, 3);
+    if (!toldWhole(told, "folders"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
+    for (const auto& r : told.kept) {
         const int account = accountIdFromKey(text(r[0]));
         if (account < 1)
             continue;
@@ -327,7 +374,10 @@
     if (read != ListRead::Read)
         return read;
     IFilterRule* rules = IFilterRule::getInstance();
-    for (const auto& r : recordsOf(answer, 17)) {
+    const ListRecords told = recordsOf(answer, 17);
+    if (!toldWhole(told, "filter rules"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
+    for (const auto& r : told.kept) {
         MailFiterBase rule;
         rule.ruleId = 0;
         rule.accountId = accountIdFromKey(text(r[0]));
@@ -375,7 +425,10 @@
     const ListRead read = askCistern(QStringLiteral("loadImapNumberControl"), answer);
     if (read != ListRead::Read)
         return read;
-    for (const auto& r : recordsOf(answer, 5)) {
+    const ListRecords told = recordsOf(answer, 5);
+    if (!toldWhole(told, "IMAP folder state"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
+    for (const auto& r : told.kept) {
         const int account = accountIdFromKey(text(r[0]));
         if (account < 1)
             continue;
@@ -396,7 +449,10 @@
     const ListRead read = askCistern(QStringLiteral("loadLabel"), answer);
     if (read != ListRead::Read)
         return read;
-    auto records = recordsOf(answer, 4);
+    ListRecords told = recordsOf(answer, 4);
+    if (!toldWhole(told, "labels"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
+    auto& records = told.kept;
     std::stable_sort(records.begin(), records.end(),
                      [](const DumpFormat::Record& a, const DumpFormat::Record& b) { return number(a[3]) < number(b[3]); });
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
@@ -441,15 +497,14 @@
 void OrlenMigrate::loadLabelRefs()
 {
     m_labelRefs.clear();
-    QFile file(m_loc.importFolder + QStringLiteral("/labelRefImport"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    std::vector<DumpFormat::Record> records;
-    DumpFormat::parseRecords(file.readAll().toStdString(), &records);
+    const QString path = m_loc.importFolder + QStringLiteral("/labelRefImport");
+    if (!QFile::exists(path))
+        return;   // the older store had no references
+    const ListRecords told = recordsOfFile(path, 2);
+    if (!toldWhole(told, "labels of mails"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
     QHash<QString, int> labelIds;
-    for (const auto& r : records) {
-        if (r.size() != 2)
-            continue;
+    for (const auto& r : told.kept) {
         const QString name = text(r[0]);
         auto known = labelIds.find(name);
         if (known == labelIds.end())
@@ -465,13 +520,12 @@
 {
     m_imapMoves.clear();
     m_imapMovesLoaded = true;
-    QFile file(m_loc.importFolder + QStringLiteral("/imapcommand"));
-    if (!file.open(QIODevice::ReadOnly))
+    // What this file lost is told and counted by loadImapCommand, which reads it first.
+    const ListRecords told = recordsOfFile(m_loc.importFolder + QStringLiteral("/imapcommand"), 8);
+    if (told.notOpened)
         return;
-    std::vector<DumpFormat::Record> records;
-    DumpFormat::parseRecords(file.readAll().toStdString(), &records);
-    for (const auto& r : records) {
-        if (r.size() != 8 || number(r[1]) != int(OldImapCommandType::Move))
+    for (const auto& r : told.kept) {
+        if (number(r[1]) != int(OldImapCommandType::Move))
             continue;
         ImapMove move;
         move.account = accountIdFromKey(text(r[6]));
@@ -495,19 +549,16 @@
     const QString path = answerFile(answer);
     if (path.isEmpty())
         return ListRead::Read;
-    QFile file(path);
-    std::vector<DumpFormat::Record> records;
-    if (file.open(QIODevice::ReadOnly))
-        DumpFormat::parseRecords(file.readAll().toStdString(), &records);
+    const ListRecords told = recordsOfFile(path, 8);
+    if (!toldWhole(told, "queued IMAP changes"))
+        storeRowsNotRead(MigrateDecision::kRowsNotCounted);
     // Every record is kept as it stood and none is sent from here: the older store never says what its kind
     // numbers mean, and a delete read from a wrong guess would take the mail off the server for good. A mail
     // the older version had deleted here but not on the server shows again after the next sync instead.
     // Moves follow their mails in the message stage (the file stays in the import folder for it).
     QVector<ImapCommandBase> commands;
     QMap<int, int> perKind;
-    for (const auto& r : records) {
-        if (r.size() != 8)
-            continue;
+    for (const auto& r : told.kept) {
         ImapCommandBase command;
         command.accountId = accountIdFromKey(text(r[6]));
         const int oldMail = number(r[0]);
